RegEnumKeyExW and RegQueryInfoKeyW can return a database error after they have already written to the caller's outputs. After such a failure the name length no longer holds the buffer size, and the reported counts and times may be meaningless. When either call fails because of the database, the caller's buffers, lengths and other outputs should be exactly as they were passed in. Successful calls should behave as they do today.

Both functions do their work in a lambda run by RunOnKey. Store calls such as LastWriteTime and Values return plain data, not a status. A database error in them only sets the store's failure flag, and RunOnKey tests that flag once the lambda has returned. The returned error is therefore correct, but by then the lambda has filled in the outputs. RegEnumKeyExW copies the name and overwrites *nameLength before it calls StoredChild and LastWriteTime. RegQueryInfoKeyW uses the result of Values without asking whether the read worked, and it reads the write time in its very last assignment.

The name length matters most, because it is both input and output. Take a caller with a 256-character buffer that enumerates a subkey called Software and asks for its write time, and suppose the time lookup fails. Today the call returns the database error, but *nameLength is now 8. If the caller retries with the same variable, the test *nameLength <= found.size() compares 8 with 8 and returns ERROR_MORE_DATA, although the buffer is large enough. With the new order *nameLength is still 256 after the failure, so a retry succeeds once the database recovers. In RegQueryInfoKeyW, a failed Values probably leaves its statistics at zero, so a maxValueLength variable that held 77 becomes 0 today; it will stay 77.

I do all the reading first, then test Failed(), and only then write outputs. The alternative is to carry the results out of the lambda and assign them after RunOnKey returns. That also works, but it moves every output assignment and needs more variables in the outer scope. These are read transactions, so RunOnKey has no commit that could still fail after the lambda, and a test inside it is sufficient. Returning FailureStatus() there gives the same kind of error that RunOnKey gives for a set flag, so the returned code does not change.

The write time is still read only when lastWriteTime is not null, so callers that pass null cause no extra query. A child that is not found without a database error still reports a time of 0, because written starts at 0. The flag test also covers an earlier read in the same lambda that set the flag without returning an error. An undersized name buffer still returns before anything is written. The callers that enumerate with a null lastWriteTime and stop at the first error get the same results as before.

A test should make a store read fail during each call, fill the outputs with recognisable values beforehand, and check that the call returns an error and every output keeps its value. For the enumeration, the failure should fall on the time lookup, since that is where the name has already been copied today. How to provoke such a failure in the test setup still has to be checked. A successful call with a write time requested should also be checked, because that read moves.

@@ -145,17 +145,23 @@
         // characters, so 8 is too small and 9 fits. When it is too small, both name and length
         // stay untouched.
         if (*nameLength <= found.size()) return static_cast<LSTATUS>(ERROR_MORE_DATA);
+        std::int64_t written = 0;
+        if (lastWriteTime != nullptr) {
+            // Looks the name up again because the list holds no ids; a child that is not found
+            // reports a time of 0.
+            const auto child = platform::registry::StoredChild(open, found);
+            if (child) written = open.store->LastWriteTime(*child);
+        }
+        // The reads above report a database error only through the store's failure flag. It is
+        // tested before the first output is written, so a failed call leaves the name, and the
+        // length that a retry passes in again, as the caller set them.
+        if (open.store->Failed()) return open.store->FailureStatus();
         std::memcpy(name, found.c_str(), (found.size() + 1) * sizeof(WCHAR));
         *nameLength = static_cast<DWORD>(found.size());
         // Key classes are not stored, so a caller that asks gets an empty string of length 0.
         if (keyClass != nullptr && classLength != nullptr && *classLength > 0) keyClass[0] = 0;
         if (classLength != nullptr) *classLength = 0;
-        if (lastWriteTime != nullptr) {
-            // Looks the name up again because the list holds no ids; a child that is not found
-            // reports a time of 0.
-            const auto child = platform::registry::StoredChild(open, found);
-            *lastWriteTime = FileTimeOf(child ? open.store->LastWriteTime(*child) : 0);
-        }
+        if (lastWriteTime != nullptr) *lastWriteTime = FileTimeOf(written);
         return static_cast<LSTATUS>(ERROR_SUCCESS);
     });
 }
@@ -175,6 +181,11 @@
         rc = platform::registry::StoredKey(open, id);
         if (rc != ERROR_SUCCESS) return rc;
         const auto stats = open.store->Values(id);
+        std::int64_t written = 0;
+        if (lastWriteTime != nullptr) written = open.store->LastWriteTime(id);
+        // All reads are done here. After a database error the figures mean nothing, so none of
+        // them reaches the caller.
+        if (open.store->Failed()) return open.store->FailureStatus();
         DWORD longest = 0;
         // Lengths are in UTF-16 units without a terminator, so a caller sizing a buffer for
         // RegEnumKeyExW adds one.
@@ -188,7 +199,7 @@
         if (maxValueNameLength != nullptr) *maxValueNameLength = stats.longestName;
         if (maxValueLength != nullptr) *maxValueLength = stats.largestData;
         if (securityDescriptorSize != nullptr) *securityDescriptorSize = 0;
-        if (lastWriteTime != nullptr) *lastWriteTime = FileTimeOf(open.store->LastWriteTime(id));
-        return static_cast<LSTATUS>(ERROR_SUCCESS);
-    });
-}
+        if (lastWriteTime != nullptr) *lastWriteTime = FileTimeOf(written);
+        return static_cast<LSTATUS>(ERROR_SUCCESS);
+    });
+}
